The machine registry tests never read a value that only the machine's file has from a key that both files have. A lookup that stops once the per-user file has the key would go unnoticed. Pin down that fallback, including when a single change covers and uncovers the value.

The merge is documented as value by value: the per-user file overrides the machine's one value at a time. The machine fixture gives Cls\Shared only a default value, so reading any other name there finds nothing in the machine's file. Cls\A does have a Threading value, but the subkey expectation with B, shared and A, in which the machine's extra subkeys come last, shows A as a key that only the machine has. A lookup that consulted the machine only when the user lacks the whole key would therefore probably still pass.

I want a named value on the shared key that exists only on the machine side, so I give Cls\Shared a Threading value of Both in the machine's file. Creating Cls\A in the per-user file instead would also make a shared key, but it would mix the setup with the behaviour under test, and adding it to the user's fixture would disturb the subkey order. A second value on an existing key changes no subkey list.

The new test reads Threading from Cls\Shared and expects Both. With the present fixture the same read returns false, because neither file has that value. The test then sets Threading to Free outside any change group and expects Free, deletes the value and expects Both again. This shows that an override covers one value and that removing it uncovers the machine's. The next test opens a RegistryChangeGroup, whose lookups read only the per-user file, so it is not the place for this check.

Two further checks guard against side effects. The default value must still read as user shared after the deletion, so that removing one value does not expose the machine's other values. The bytes of the machine's file must be the same before and after, since changes belong to the per-user file. I leave out deleting Threading a second time, because the result code for a value that only the machine has still has to be checked.

@@ -50,6 +50,7 @@
     fill(machine_, {{u"Cls\\A", u"", u"machine A"},
                     {u"Cls\\A", u"Threading", u"Apartment"},
                     {u"Cls\\Shared", u"", u"machine shared"},
+                    {u"Cls\\Shared", u"Threading", u"Both"},
                     {u"Cls\\Shared\\Sub", u"", u"machine sub"},
                     {u"OnlyMachine", u"", u"m"}});
     fill(user_,
@@ -94,6 +95,26 @@
   }
   // The user's subkeys first, then the machine's the user lacks; "shared" once.
   EXPECT_EQ(registrySubkeys(kRoot, u"Cls"), (std::vector<std::u16string>{u"B", u"shared", u"A"}));
+}
+
+TEST_F(MachineRegistry, AKeyInBothFilesFallsBackValueByValue) {
+  std::string machineBefore = readFile(machine_);
+  // The user's file has this key, but only with a default value.
+  const std::u16string key = u"Cls\\Shared", name = u"Threading";
+  std::u16string value;
+  EXPECT_TRUE(registryGetString(kRoot, key, name, &value));
+  EXPECT_EQ(value, u"Both");
+  // A change outside a group covers the machine's value; deleting it uncovers that value.
+  ASSERT_EQ(registrySetString(kRoot, key, name, u"Free"), kRegistryOk);
+  EXPECT_TRUE(registryGetString(kRoot, key, name, &value));
+  EXPECT_EQ(value, u"Free");
+  ASSERT_EQ(registryDeleteValue(kRoot, key, name), kRegistryOk);
+  EXPECT_TRUE(registryGetString(kRoot, key, name, &value));
+  EXPECT_EQ(value, u"Both");
+  // The key's other value is still the user's.
+  EXPECT_TRUE(registryGetString(kRoot, key, u"", &value));
+  EXPECT_EQ(value, u"user shared");
+  EXPECT_EQ(readFile(machine_), machineBefore);
 }
 
 TEST_F(MachineRegistry, ChangesAndGroupsUseOnlyTheUserFile) {
